The live engine's start, stop-and-wait and loop-thread query calls misbehave when threads overlap on one engine. While one caller waits for the scan loop to end, a second `stopAndWait()` returns at once although the loop may still be handing over an update, and `hasLoopThread()` already answers false. Two overlapping `start()` calls can bring the whole program down. Overlapping waiters should all return only once the loop being waited for has ended, and overlapping starts should leave one running loop. Calls made on the loop's own thread must still not block on that thread.

The engine's loop is described by two members under `loopMutex_`: `loop_`, which carries the stop request, and `loopThread_`, the thread handle. `stopAndWait()` requests the stop, moves the handle into a local `thread`, releases the lock and then joins. Joining outside the lock is right, because an update in progress may itself call `stop()`, which needs the same lock. The cost is that once the handle has moved, the engine no longer holds any sign that a loop is still finishing.

The first consequence is an early return. Suppose caller A calls `stopAndWait()` while an update will take another 500 ms, and caller B calls it 100 ms later. B gets the lock, moves an empty handle into its own `thread`, finds that `thread.joinable()` is false and returns immediately. That is about 400 ms before the loop has ended. Yet the purpose of this call, as opposed to `stop()`, is that the loop is over when it returns.

`hasLoopThread()` has the same blind spot, since it only asks whether `loopThread_` is joinable. From the moment A takes the handle the answer is false, although the thread has not been joined. Anyone using the query to decide whether the loop is gone gets the wrong answer for the whole of A's wait.

The second consequence is worse. `start()` calls `stopAndWait()`, resets the scan state under `mutex_`, and only then takes `loopMutex_` to put the new loop in place. Two starts can both get past the wait before either reaches that last lock. The first assigns its thread to `loopThread_`. The second then assigns over a handle that is still joinable, and the standard library answers that with `std::terminate`.

So there are two causes to address. `start()` has to look again at `loopThread_` under the lock before it assigns, and a caller that finds no handle has to be able to learn that somebody else is joining one. The first is a check and a retry. The second needs a place where the join is recorded while it lasts.

For that record I want a small class local to this source file, `LoopJoins`, holding one entry per join in progress: the engine and the id of the loop thread. A per-engine member would also work, but it would change the class declaration, which everything that includes the header sees, for what is purely an internal matter of waiting. Joins are rare and the list is nearly always empty, so one list with one condition variable for all engines costs very little. An unrelated engine's waiter may wake up, find its own condition unchanged and go back to sleep.

Simply holding `loopMutex_` across the join would make the second caller wait too, but it is not an option. If the update being waited for calls `stop()`, the loop thread blocks on the mutex while the joiner waits for the loop thread, and neither moves. Having both callers join the same `std::thread` object is no better, because concurrent joins on one handle are a data race.

The order of steps in `stopAndWait()` matters. The entry is added while `loopMutex_` is held and before the handle is moved out. Any other caller that later gets that lock and finds no handle will therefore also find the entry, unless the join has already finished. `hasLoopThread()` reads both the handle and the list under `loopMutex_`, so it cannot see a moment in which neither shows the loop. The list's own mutex is always taken second or alone, so there is no lock inversion.

The loop's own thread needs care. If it calls `stopAndWait()` while the engine still holds its handle, it detaches itself as it does today. If another caller is already joining it, the handle is empty and the new waiting branch would have the thread wait for its own end. `LoopJoins::wait` therefore first checks whether the calling thread is one of the loops being joined for this engine, and returns at once in that case. In the example above, an update that calls `stopAndWait()` during A's join still gets straight back.

An engine can have more than one join in progress. While A joins loop T, T's update may call `start()` and put a loop T1 in place, and a third caller may then stop T1. A map with one slot per engine would let A's completion wipe out the record for T1. A list in which each joiner removes exactly the entry it added avoids that, and it also stays correct if a thread id is reused after a join has returned.

`start()` becomes a loop around its present steps. After waiting and resetting, it takes `loopMutex_` and, if a joinable handle is there, goes round again. With two overlapping starts, A places T1, and B sees T1, ends it, waits for it, resets the state once more and places T2. The start that gets its loop in last wins, and one loop remains. The reset has to be inside the retry, because T1 may have scanned in between and B's run must begin with a fresh tracker.

I also set `loopThread_` before `loop_`. Both assignments happen under the lock that `stop()` takes, so a stop from the very first update still reaches the new loop whichever comes first. The difference shows only when creating the thread throws: with the present order `loop_` would keep a stop source for a loop that never existed, and with the new order the engine simply has no loop.

For the destructor I expect nothing to change in practice. Callers probably always hold a shared reference, so by the time it runs nobody else can be joining, and the waiting branch finds no entry. When the last reference goes on the loop's own thread, the detach path is taken and no entry is recorded. The list itself is deliberately never destroyed, because an engine kept in a static object could be released after a normal static had already gone.

A test should hold an update open on a latch, call `stopAndWait()` from two threads, and check that neither has returned and that `hasLoopThread()` is true until the latch opens. A second test should call `start()` from several threads repeatedly and then check that one `stopAndWait()` ends all updates. A third should call `stopAndWait()` from inside an update that another thread is already waiting for, and check that it returns. The present behaviour for a single caller, including a restart from inside an update, should be covered by the same suite so that it stays pinned.

@@ -1,8 +1,68 @@
 #include "live/live_engine.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace kesta {
+
+namespace {
+
+// The loop threads being joined right now, over all engines. The call that
+// joins a loop has taken its handle out of the engine; here another call on
+// the same engine finds out that the loop may still be running.
+class LoopJoins {
+ public:
+  struct Join {
+    const LiveEngine* engine;
+    std::thread::id loop;
+  };
+  using Entry = std::list<Join>::iterator;
+
+  // Never destroyed, so that an engine released at program exit still finds it.
+  static LoopJoins& shared() {
+    static LoopJoins& joins = *new LoopJoins;
+    return joins;
+  }
+
+  Entry add(const LiveEngine* engine, std::thread::id loop) {
+    const std::lock_guard lock(mutex_);
+    return joins_.insert(joins_.end(), Join{engine, loop});
+  }
+
+  void remove(Entry entry) {
+    {
+      const std::lock_guard lock(mutex_);
+      joins_.erase(entry);
+    }
+    changed_.notify_all();
+  }
+
+  bool contains(const LiveEngine* engine) {
+    const std::lock_guard lock(mutex_);
+    return std::ranges::any_of(joins_, [&](const Join& join) { return join.engine == engine; });
+  }
+
+  // Returns once no loop of the engine is being joined; at once on a loop
+  // thread that is itself being joined, which cannot wait for its own end.
+  void wait(const LiveEngine* engine) {
+    const auto self = std::this_thread::get_id();
+    const auto ofEngine = [&](const Join& join) { return join.engine == engine; };
+    const auto ofSelf = [&](const Join& join) { return ofEngine(join) && join.loop == self; };
+    std::unique_lock lock(mutex_);
+    if (std::ranges::any_of(joins_, ofSelf)) return;
+    changed_.wait(lock, [&] { return std::ranges::none_of(joins_, ofEngine); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::list<Join> joins_;
+};
+
+}  // namespace
 
 std::shared_ptr<LiveEngine> LiveEngine::create(Parts parts) {
   return std::shared_ptr<LiveEngine>(new LiveEngine(std::move(parts)));
@@ -20,7 +80,8 @@
 
 // The last reference may be dropped on the loop's own thread (it holds the
 // engine while it scans); that thread cannot wait for itself and ends right
-// after.
+// after. No other call can still be joining the loop here, since a caller
+// holds a reference of its own.
 LiveEngine::~LiveEngine() { stopAndWait(); }
 
 void LiveEngine::setIncludeRawText(bool include) {
@@ -37,22 +98,28 @@
 }
 
 void LiveEngine::start(OnUpdate onUpdate) {
-  stopAndWait();
-  {
-    const std::lock_guard lock(mutex_);
-    tracker_ = LoadTracker(songKeys_);
-    extractor_.reset();
-    mixerReader_.reset();
-    lastReadable_.reset();
-    connected_ = false;
-  }
-  // The handle is in place before the loop runs, so that a stop() from its
-  // first update reaches it.
-  std::stop_source stop;
-  const std::lock_guard lock(loopMutex_);
-  loop_ = stop;
-  loopThread_ =
-      std::thread(runLoop, weak_from_this(), stop.get_token(), std::move(onUpdate), config_, timing_);
+  while (true) {
+    stopAndWait();
+    {
+      const std::lock_guard lock(mutex_);
+      tracker_ = LoadTracker(songKeys_);
+      extractor_.reset();
+      mixerReader_.reset();
+      lastReadable_.reset();
+      connected_ = false;
+    }
+    std::stop_source stop;
+    const std::lock_guard lock(loopMutex_);
+    // Another start() may have put its loop in place since the wait; that loop
+    // is ended like any other before this one runs.
+    if (loopThread_.joinable()) continue;
+    // Both are set under the lock that stop() takes, so that a stop() from the
+    // first update reaches the loop; the thread first, since creating it may fail.
+    loopThread_ =
+        std::thread(runLoop, weak_from_this(), stop.get_token(), std::move(onUpdate), config_, timing_);
+    loop_ = std::move(stop);
+    return;
+  }
 }
 
 void LiveEngine::stop() {
@@ -63,23 +130,31 @@
 
 void LiveEngine::stopAndWait() {
   std::thread thread;
+  std::optional<LoopJoins::Entry> join;  // set when this call joins the loop
   {
     const std::lock_guard lock(loopMutex_);
     if (loop_) loop_->request_stop();
     loop_.reset();
+    // Recorded before the handle leaves the engine, so that every other call
+    // finds one or the other.
+    if (loopThread_.joinable() && loopThread_.get_id() != std::this_thread::get_id()) {
+      join = LoopJoins::shared().add(this, loopThread_.get_id());
+    }
     thread = std::move(loopThread_);
   }
-  if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
+  if (join) {
+    thread.join();
+    LoopJoins::shared().remove(*join);
+  } else if (thread.joinable()) {
     thread.detach();
   } else {
-    thread.join();
+    LoopJoins::shared().wait(this);
   }
 }
 
 bool LiveEngine::hasLoopThread() const {
   const std::lock_guard lock(loopMutex_);
-  return loopThread_.joinable();
+  return loopThread_.joinable() || LoopJoins::shared().contains(this);
 }
 
 void LiveEngine::runLoop(std::weak_ptr<LiveEngine> weak, std::stop_token stop, OnUpdate onUpdate,
